The decode benchmark times the first paint on a screen scaled 2x as well as at ratio 1, but it times the stretch alone and the repaint at ratio 1 only. A slower scaler or a slower repaint on a 2x screen therefore has no figure of its own. For each snapshot size, please also report the stretch alone and the repaint at 2x, each next to its ratio 1 counterpart. The new figures are for information and carry no target. The existing figures keep their names, references, limits and relative order.

The benchmark already has a 2x target: `target2x` is built from `kArea * 2` and given a device pixel ratio of 2, and `firstPaint2x` is reported with the stretch inside it. Sections 2 and 3 do not follow suit. Section 2 calls `StretchPicture(view, kArea)` and nothing larger, and section 3 opens its painters on `target` alone. On a 2x screen, the stretch can so far be judged only through `firstPaint2x - ours`, a difference of two medians, and the repaint cannot be judged at all.

The two sizes are different enough to deserve separate figures. At ratio 1 the area is 321 x 241, which is 77361 pixels, and at ratio 2 it is 642 x 482, which is 309444 pixels, exactly four times as many. The smallest snapshot the program measures is 640x480. Its picture shrinks into the area at ratio 1 but grows slightly at ratio 2, and the scaler averages where a direction shrinks and interpolates where it grows. For that snapshot, the 2x stretch therefore times a different kind of scaling, which the ratio 1 figure says nothing about.

For the stretch I time `StretchPicture` on the same `view` with the 2x size, in a `Median` of its own right after the existing one. `MedianPair` could interleave the two sizes, but then each ratio 1 run would follow a larger stretch that has just gone through the cache, and the existing figure could shift for a reason unrelated to the code it measures. Keeping the ratio 1 measurement as it stands matters more to me. The 2x size is now needed in two places, so I give it a name beside `kArea` and build `target2x` from it too. The comment with the device pixel count moves there.

The repaint needs more care, because a graphic keeps a single scaled copy, the one for the last destination drawn. After the ratio 1 repaints, `decoded` holds the 321x241 copy, so its first draw onto `target2x` has to scale the picture again. Section 3 already deals with the same situation at ratio 1 by drawing once before it starts timing. I move that sequence, one untimed draw followed by the timed ones, into a helper that takes the graphic, the target and the number of runs, and I call it for both targets. Writing the block out a second time would work, but it would be easy to lose the untimed draw in one of the copies.

Take the 7680x4320 snapshot, for which `runs` is 25. Under the present lines it gets a "stretch alone" row with a limit of 0.15 of our decode, and then a "repaint" row from 125 timed draws with a limit of 1.0 ms. Under the new lines both rows are computed and limited in the same way. A 2x stretch row held against our decode follows the first, and a 2x repaint row, also from 125 timed draws, follows the second.

I give both new rows a limit of 0, which means no target. I have no measured basis for a 2x limit, and the program probably judges the whole run by whether each row is met, so a guessed number could fail a run that is fine. The 2x repaint takes the ratio 1 repaint as its reference, so its ratio shows directly how the cost grows with four times the pixels. The ratio 1 repaint stays an absolute figure with `limitIsRatio` set to false.

The run takes somewhat longer, because each snapshot gets another `runs` stretches and another `runs * 5` repaints plus one untimed draw. That is small beside the repeated decodes of the large snapshots. Anything that reads the rows by position instead of by figure and size would notice the new ones; I expect nothing does, but that still has to be checked.

A check of the output should find both 2x rows for every snapshot, each directly after its ratio 1 counterpart and without a target. It should also confirm that the ratio 1 rows keep their names, references and limits. The timings themselves depend on the machine and are not something to pin down.

@@ -1,4 +1,5 @@
-// Decode, first paint and repaint of each snapshot size, each beside its reference.
+// Decode, first paint, stretch and repaint of each snapshot size, each beside its reference;
+// all but the decode on a screen at ratio 1 and on one scaled 2x.
 #include "bench/benches.h"
 
 #include "bench/reference_decode.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QSize kArea(kPictureAreaWidth, kPictureAreaHeight);
+// The area on a screen scaled 2x: 642 x 482 device pixels.
+const QSize kArea2x = kArea * 2;
 
 // The snapshot as the Connect command leaves it: a new graphic holding the compressed bytes.
 // The graphic before it is released first, as the window releases the picture it replaces.
@@ -31,6 +34,18 @@
     std::unique_ptr<TJPEGImage> jpeg;
 };
 
+// Median milliseconds of `runs` repaints of `graphic` over the area of `target`. The draw before
+// them is not timed: it makes the scaled copy for this target, which the repaints then draw (a
+// graphic keeps only the copy for the last destination drawn).
+double RepaintMs(TJPEGImage& graphic, QImage& target, int runs) {
+    const auto draw = [&] {
+        QPainter painter(&target);
+        graphic.Draw(painter, QRect(QPoint(0, 0), kArea));
+    };
+    draw();
+    return Median(runs, draw);
+}
+
 }  // namespace
 
 void DecodeBenches(const std::vector<Snapshot>& snapshots, std::vector<BenchRow>& rows) {
@@ -40,8 +55,7 @@
         if (!reference.Decode(s.jpeg)) throw std::runtime_error("reference decode failed");
         Loaded loaded(s);
         QImage target(kArea, QImage::Format_RGB32);
-        // The area on a screen scaled 2x: 642 x 482 device pixels.
-        QImage target2x(kArea * 2, QImage::Format_RGB32);
+        QImage target2x(kArea2x, QImage::Format_RGB32);
         target2x.setDevicePixelRatio(2);
 
         // 1. Decode into the bitmap, and the first paint (decode and stretch into the area) at
@@ -80,24 +94,23 @@
                         s.width >= 3840 ? 1.10 : 0});
         rows.push_back({"  stretch in it", s.Name(), firstPaint2x - ours, "ms", ours, "our decode", 0});
 
-        // 2. A draw at another size: the stretch alone, from the kept bitmap.
+        // 2. A draw at another size: the stretch alone, from the kept bitmap, to the area's device
+        // pixels at ratios 1 and 2.
         TJPEGImage& decoded = loaded.Next();
         decoded.MakeBitmap();
         const QImage view = decoded.Bitmap()->View();
         const double stretch = Median(runs, [&] { (void)StretchPicture(view, kArea); });
         rows.push_back({"stretch alone", s.Name(), stretch, "ms", ours, "our decode", s.width >= 7680 ? 0.15 : 0});
+        const double stretch2x = Median(runs, [&] { (void)StretchPicture(view, kArea2x); });
+        rows.push_back({"stretch alone at 2x", s.Name(), stretch2x, "ms", ours, "our decode", 0});
 
-        // 3. A repaint after the first: the kept 321x241 copy drawn again.
-        {
-            QPainter painter(&target);
-            decoded.Draw(painter, QRect(QPoint(0, 0), kArea));
-        }
-        const double repaint = Median(runs * 5, [&] {
-            QPainter painter(&target);
-            decoded.Draw(painter, QRect(QPoint(0, 0), kArea));
-        });
+        // 3. A repaint after the first: the kept copy drawn again, 321x241 at ratio 1 and 642x482
+        // at ratio 2. The one at 2x is held against the one at ratio 1, without a target.
+        const double repaint = RepaintMs(decoded, target, runs * 5);
         BenchRow row{"repaint", s.Name(), repaint, "ms", 0, "", 1.0};
         row.limitIsRatio = false;
         rows.push_back(row);
+        const double repaint2x = RepaintMs(decoded, target2x, runs * 5);
+        rows.push_back({"repaint at 2x", s.Name(), repaint2x, "ms", repaint, "our repaint", 0});
     }
 }
